Some read errors refuse a value without showing it properly. The message for a departure time that is too large does not say which time was read, and the one for a full-width mark does not say which character it was. A minute or a $ value with a very long number is shown cut short as if it were complete. Users need to recognise the offending text in their file. Show the time in hours and minutes beside the largest accepted one, show the mark's character code in hexadecimal, and say when only a number's leading digits are given. Errors that carry no time or code keep today's wording.

`ReadError` carries more than these messages use. For `TimeTooLarge` its `value` is the time in service minutes, and for `DoubleByteMark` it is the code of the refused character. Neither branch reads `value` today: both return a fixed literal, so two quite different mistakes produce the same sentence, and only the line number can tell the user where to look.

The `TimeTooLarge` case suffers most from this. Its text explains that a line without 「:」 has all its leading digits read as the hour, but it never shows the result of that reading. Take a line that starts with 605, meant as 6:05. The hour becomes 605 and `value` is 605 * 60, which is 36300. The present message is 「時刻が大きすぎます: 「6:05」のように…」, and the user has to work out alone that the program saw six hundred and five hours.

With the value filled in, the same error begins 「時刻が大きすぎます（605時0分、上限は546時7分）」 and then continues with the existing advice. The number 605 is what stands in the file, so the user can search for it, and an hour that absurd explains the missing colon better than the general rule does. The limit comes from `kMaxServiceMinutes`, which is 32767: 546 whole hours take 32760 minutes, and 7 are left over.

I show hours and minutes rather than the raw count, because 36300 appears nowhere in the user's file. The division uses `kMinutesPerHour` from the records header, so the conversion follows the same definition as the service minutes themselves. One side effect is that an hour written as 0 or 1 counts as 24 or 25 in service minutes, but such a time lies far below the limit and should not reach this message.

For a full-width mark, the best thing to show would be the character itself. The code is probably a CP932 double-byte value, since the timetable's text is held in CP932, and turning it back into UTF-8 would need a conversion that this file does not have. Embedding the raw bytes in a UTF-8 message would be worse than showing nothing. A hexadecimal code is something the user can look up, and it still tells two different characters apart.

So a `value` of 33440 gives 「時刻の印に全角文字は使えません（文字コードは0x82A0）」 ahead of the unchanged advice to use half-width characters, where the present text has no parentheses at all. I pad to four digits, which suits a two-byte code. I do not name the encoding in the message, because the header only promises the character's code, and a wrong label would mislead more than a missing one.

The third gap concerns `digits`. The comment in the `MinuteAboveLimit` branch says that users see their own text, but the field is cut after ten digits. A minute written as 123456789012 therefore appears as 「（1234567890）」, which looks like a complete number that is not in the file. The `DollarValueTooLarge` branch inserts the same field in the same way, so it has the same fault.

The awkward part is a number of exactly ten digits. Its `digits` looks just like that of a longer number that was cut, and nothing else in the error separates them reliably. Appending an ellipsis would claim that more digits follow, which would be false for the ten-digit number. The wording 「先頭の10桁は1234567890」 is true in both situations, since the first ten digits of a ten-digit number are simply the number. It costs a slightly roundabout phrase in a rare case and never states anything wrong.

Shorter numbers must keep their present form. A minute of 75 still reads 「分が59を超えています（75）」, and a $ value of 40000 still shows 40000 by itself. The threshold has to be a local constant here, because the header states the ten-digit cut only in a comment and has no name for it. If the reader ever keeps a different number of digits, this constant must follow, so its comment says where the figure comes from.

Zero needs a decision as well. `value` defaults to 0, and an error built with only a code and a line would otherwise read 「0時0分」 or 「0x0000」, which reports something nobody wrote. In both cases I leave the parentheses out when `value` is not positive, which gives exactly today's sentence. A real refused time is above 32767 and a real double-byte character has a non-zero code, so the guard hides nothing useful.

I put each of these pieces of text in a small helper beside `number`, in the unnamed namespace, instead of building it inside the switch. The digit wording is needed in two branches and the hour and minute form twice within one message, so inlining would repeat both. It also lets each `return` still read as one sentence with a gap in it. For the hexadecimal form I use `std::snprintf` into a fixed buffer: `0x`, sixteen digits and the terminating zero come to 19 characters, so 24 are enough for any `long long` value.

One thing still has to be checked in the reader: whether it caps a very long hour before multiplying. If it does, the hour shown for an extreme input is the capped one and not the one in the file. The message would still be right that the time is above the limit, and the ordinary missing colon, with three or four digits, is unlikely to be affected. I see no reason to hold the improvement back for that.

Tests should pin down the full text for a time of 36300 and for a character code of 33440, and also both codes with `value` left at 0, to fix today's wording. For the digits I want nine and ten characters, on a minute and on a $ value, because the behaviour changes between those two lengths. A time of 32768 is worth including too: it reads 546時8分 beside the limit of 546時7分, which confirms both the division and the remainder. Any existing check that compares the whole sentence for one of these errors with its value set has to expect the fuller text.

@@ -1,12 +1,17 @@
 /*
  * Turns read errors and warnings into Japanese messages for the user. reasonText picks the message
  * by code and fills in the error's own values or the limits from the layout and record headers.
+ * A refused minute, time, mark or $ value is shown in the message, in the form that the helpers
+ * below give it, so that the user can look for it in the file.
  * describe puts the path in front of it, and the line too when one is known. A code outside the
  * listed cases falls through to a generic message after each switch.
  */
 #include "conversion/read_error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "conversion/timetable_image_layout.h"
 #include "conversion/timetable_records.h"
@@ -18,6 +23,49 @@
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// ReadError::digits is cut after this many digits, as its declaration says.
+constexpr std::size_t kKeptDigits = 10;
+
+// A number as the file writes it. One that fills kKeptDigits may go on in the file, so the text
+// calls it the leading digits, which is also true of a number of exactly that length.
+std::string digitsText(const std::string& digits) {
+    if (digits.size() < kKeptDigits) {
+        return digits;
+    }
+    return "先頭の" + number(digits.size()) + "桁は" + digits;
+}
+
+// Service minutes as hours and minutes: 36300 is "605時0分".
+std::string hoursAndMinutes(long long serviceMinutes) {
+    return number(serviceMinutes / kMinutesPerHour) + "時" +
+           number(serviceMinutes % kMinutesPerHour) + "分";
+}
+
+// A character's code in hexadecimal, with four digits at least: "0x82A0".
+std::string hexCode(long long code) {
+    std::array<char, 24> buffer{};  // "0x", up to 16 digits and the final zero fit
+    std::snprintf(buffer.data(), buffer.size(), "0x%04llX", static_cast<unsigned long long>(code));
+    return buffer.data();
+}
+
+// The refused time and the largest accepted one, in parentheses. Empty when the error carries no
+// time, so that the message does not report a time of zero.
+std::string refusedTime(const ReadError& error) {
+    if (error.value <= 0) {
+        return "";
+    }
+    return "（" + hoursAndMinutes(error.value) + "、上限は" + hoursAndMinutes(kMaxServiceMinutes) +
+           "）";
+}
+
+// The refused mark's character code, in parentheses. Empty when the error carries no code.
+std::string refusedMark(const ReadError& error) {
+    if (error.value <= 0) {
+        return "";
+    }
+    return "（文字コードは" + hexCode(error.value) + "）";
 }
 
 }  // namespace
@@ -60,14 +108,20 @@
             return "分の数字がありません: 印（「a」など）の後には分を書いてください";
         case ReadErrorCode::MinuteAboveLimit:
             // digits holds the minute as the file writes it, so the user sees their own text
-            // rather than a parsed value.
-            return "分が" + number(kMaxMinute) + "を超えています（" + error.digits + "）: 分は0から" +
+            // rather than a parsed value. digitsText says so when it may be only the beginning.
+            return "分が" + number(kMaxMinute) + "を超えています（" + digitsText(error.digits) +
+                   "）: 分は0から" +
                    number(kMaxMinute) + "で書いてください";
         case ReadErrorCode::TimeTooLarge:
-            return "時刻が大きすぎます: 「6:05」のように時と分を「:」で区切ってください"
+            // A line that starts with 605 instead of 6:05 shows here as 605時0分, which points the
+            // user at the missing colon.
+            return "時刻が大きすぎます" + refusedTime(error) +
+                   ": 「6:05」のように時と分を「:」で区切ってください"
                    "（「:」のない行では先頭の数字がすべて時として読まれます）";
         case ReadErrorCode::DoubleByteMark:
-            return "時刻の印に全角文字は使えません: 印には半角文字を使ってください";
+            // The code and not the character: value is not UTF-8 text that could be put in here.
+            return "時刻の印に全角文字は使えません" + refusedMark(error) +
+                   ": 印には半角文字を使ってください";
         case ReadErrorCode::TooManyDayHeaders:
             // The count shown is the one past the limit, the header that could not be taken: with
             // a limit of N, it reads N+1.
@@ -84,8 +138,8 @@
             return "「$」の行が多すぎます（" + number(kMaxDollarRecords + 1) + "個目）: 一つのファイルに" +
                    number(kMaxDollarRecords) + "個までです";
         case ReadErrorCode::DollarValueTooLarge:
-            return "$行の値が大きすぎます（" + error.digits + "）: 値は0から" + number(kMaxDollarValue) +
-                   "までにしてください";
+            return "$行の値が大きすぎます（" + digitsText(error.digits) + "）: 値は0から" +
+                   number(kMaxDollarValue) + "までにしてください";
         case ReadErrorCode::NoTimetables:
             return "送る時刻表がありません: ファイルを一つ以上選んでください";
         case ReadErrorCode::NoDayBlocks:
